The capture notification switch can leave the user without an answer. If the library refuses the change after permission is granted, the setting stays off and nothing says so. If the library refuses a switch-off, the setting stays on, again without a word. If the permission request fails with something other than a standard exception, the failure escapes instead of being shown like other failures. The user should be told in each of these cases, and any error the library already shows must stay in place. Capture notifications themselves should still skip failed permission checks silently.

The switch works in two steps. `setNotifications` turns `captureNotifications` off at once, and `requestPermission` turns it on again if the notification service says yes. Both steps go through `updatePreferences`, and both ignore what it returns. That return value is an `EditResult` whose status can be `refused`, which `ClipStore` documents as an edit that changed nothing and wrote nothing. The code therefore treats a refused edit exactly like one that succeeded.

A refusal is a documented state of the store. `ClipStore` refuses every edit until a background load finishes, and it refuses every change once the journal has reached its bound, until a rewrite succeeds. A permission prompt can stay open for a while, so the store may well accept the first edit and refuse the second. The user then grants permission and sees no effect and no explanation.

Take a request that is answered with `true` while the store refuses edits and `captureNotifications` is `false`. Under the present lines `granted` holds `true`, `on` is `true`, `updatePreferences` changes nothing, and the toast is skipped because it belongs to `!on`. The coroutine ends with the setting at `false` and no message. With the new lines the setting is still `false`, because the store decides that, but a toast says that capture alerts couldn’t be turned on and asks the user to try the switch again later.

The opposite direction matters more. Suppose the setting is `true`, the store refuses edits, and the user calls `setNotifications(false)`. Today `m_notificationsRequested` becomes `false`, the stored setting stays `true`, and the function returns `std::nullopt` as if all were well. Once the store accepts changes again, the preference still allows notifications that the user believes are off. The new lines show a toast for that case as well.

I don't want to go by the status alone. A refused edit does no harm when the setting already has the wanted value, for example when someone switches off a setting that is already off while the library loads. So the helper `switchSetting` reports failure only when the status is `refused` and the snapshot still holds the other value. Comparing only the snapshot would be weaker: a listener could react to the published change by moving the switch again, and that would look like a failed write. Checking for `refused` first rules this out, since a refused edit publishes nothing.

The message has to be a toast and not an error. When the journal is full, the store refuses changes with its own save error, and when the library could not be opened, its error explains how to recover it. Calling `setError` from here would replace that text with a less useful one. `toast` is a separate property, so both messages can stand side by side.

The second weakness is in how failures are caught. `postNotification` catches everything, whereas `requestPermission` catches only `std::exception`. Anything else thrown by the service leaves `requestPermission` through its task, and a caller that drops the handle probably never learns of it. `Notifications` documents `NotificationError`, which the present handler does cover, but an implementation that wraps a platform library could let something else through.

I could add a second handler to `requestPermission`, but both coroutines ask the service a yes-or-no question and differ only in what they do with the result. One file-local coroutine, `ask`, can put the question and return an `Answer` whose kind is `yes`, `no` or `failed`, together with the sentence for a failure. That also removes the `std::optional<bool>` whose empty state currently means that the request threw and needs a comment to explain it. Because everything stays local to this source file, the class declaration doesn't change.

`ask` takes the service and a pointer to the member function to call, not a task that has already been started. The difference matters: an implementation of `isAuthorised` or `requestAuthorisation` that isn't itself a coroutine can throw before it returns any task. The present `try` blocks include the call, so they cover that case, and `ask` has to cover it too. The service pointer is used only before the first wait, and both coroutines still check `self` themselves after the wait.

For a request that throws an `int`, the present handler doesn't match and no error is set. With `ask`, the answer is `failed` and the error reads "Notification permission couldn’t be checked. The notification service gave no reason." For a `NotificationError`, the text is the same prefix followed by `errorText(error)`, exactly as now. In `postNotification`, a failed answer is simply not `yes`, so it ends without a notification and without a message, as it does today.

The order inside `requestPermission` must not change. The check of `self` and `stillWanted` after the wait still comes before the store is touched, so an outdated answer sets no preference and shows no message. A plain refusal by the user still writes `false` and shows the existing toast about system settings. I ignore the result of `switchSetting` there, because a second toast would replace the more useful one, and without permission `postNotification` shows nothing anyway.

Two cases in `setNotifications` need care. When the switch goes on, the first edit may be refused too, but the answer is still to come, so a toast at that point would be premature; the condition therefore includes `!enabled`. This also keeps a private clipboard quiet when the switch is turned on, since no request starts there. I leave `m_notificationsRequested` as it is after a refused edit, because it records what the user asked for and other code may read it in that sense. A missing notification service still ends the request without a message, which fits the documented rule that there is no such feedback without one.

Tests should use a store that refuses changes, for instance one whose background load hasn't finished, and a fake service that answers `true`. They should expect the setting to stay off, the new toast to appear and `error` to be unchanged. A second test should switch off while a stored `true` can't be changed, and a third should do the same with a stored `false` and expect no toast. A fake that throws an `int` should yield the error text above from `requestPermission`, and no message at all from `postNotification`. Finally, a refused edit behind an outdated generation should stay silent.

@@ -2,7 +2,9 @@
  * Gives feedback for newly saved clips and runs the permission request behind the notification
  * switch. Both notification paths are coroutines that can outlive this object, so they are static,
  * hold a guarded pointer and check it again after each wait. A generation id ties each permission
- * request to the switch that started it.
+ * request to the switch that started it. Questions to the notification service go through ask(),
+ * which turns anything thrown into an answer, and the setting is changed through switchSetting(),
+ * which tells whether the store took the change.
  */
 #include "CaptureFeedback.h"
 
@@ -12,6 +14,42 @@
 #include "util/Uuid.h"
 
 namespace ondrel {
+
+namespace {
+
+// How a question to the notification service ended.
+struct Answer {
+    enum class Kind { yes, no, failed };
+    Kind kind = Kind::failed;
+    QString failure; // the sentence for a failed question
+};
+
+using Question = QCoro::Task<bool> (platform::Notifications::*)();
+
+// Puts the question and never throws. The call itself is inside the try as well: a service may
+// throw before it has a task to return. `notifications` is used only before the first wait.
+QCoro::Task<Answer> ask(platform::Notifications *notifications, Question question)
+{
+    try {
+        QCoro::Task<bool> asking = (notifications->*question)();
+        const bool yes = co_await asking;
+        co_return Answer{yes ? Answer::Kind::yes : Answer::Kind::no, {}};
+    } catch (const std::exception &error) {
+        co_return Answer{Answer::Kind::failed, errorText(error)};
+    } catch (...) {
+        co_return Answer{Answer::Kind::failed, QStringLiteral("The notification service gave no reason.")};
+    }
+}
+
+// False when the store refused the change and the setting still has the other value. A refusal
+// that leaves the wanted value in place does no harm and counts as success.
+bool switchSetting(ClipStore &store, bool on)
+{
+    const EditResult result = store.updatePreferences([on](Preferences &p) { p.captureNotifications = on; });
+    return result.status != EditStatus::refused || store.snapshot().preferences.captureNotifications == on;
+}
+
+} // namespace
 
 CaptureFeedback::CaptureFeedback(ClipStore &store, platform::Notifications *notifications,
                                  platform::CaptureSound *sound, bool privatePasteboard, QObject *parent)
@@ -56,16 +94,14 @@
 QCoro::Task<void> CaptureFeedback::postNotification(QPointer<CaptureFeedback> self)
 {
     QPointer<platform::Notifications> notifications = self->m_notifications;
-    bool authorised = false;
-    try {
-        QCoro::Task<bool> asking = notifications->isAuthorised();
-        authorised = co_await asking;
-    } catch (...) {
-        co_return; // not authorised as far as we can tell: no notification, no message
-    }
+    QCoro::Task<Answer> asking = ask(notifications, &platform::Notifications::isAuthorised);
+    const Answer answer = co_await asking;
+    // A failed question counts as not authorised: no notification, no message.
+    if (answer.kind != Answer::Kind::yes)
+        co_return;
     // The user may have turned the setting off, or the objects may have gone, while the answer was
     // awaited.
-    if (!authorised || !self || !notifications || !self->m_store.snapshot().preferences.captureNotifications)
+    if (!self || !notifications || !self->m_store.snapshot().preferences.captureNotifications)
         co_return;
     notifications->post({kNotificationIdentifier, kNotificationTitle, kNotificationBody});
 }
@@ -77,13 +113,18 @@
 
 // A new generation is set before anything else, so a pending request fails stillWanted() when its
 // answer arrives. Switching on, off and on again leaves just the last request able to change the
-// setting.
+// setting. When the store refuses to switch the setting off, the user is told, since the
+// notifications would otherwise go on unexpectedly.
 std::optional<QCoro::Task<void>> CaptureFeedback::setNotifications(bool enabled)
 {
     const QUuid generation = newUuid();
     m_generation = generation;
     m_notificationsRequested = enabled && !m_privatePasteboard;
-    m_store.updatePreferences([](Preferences &p) { p.captureNotifications = false; });
+    const bool switchedOff = switchSetting(m_store, false);
+    // When switching on, the answer to the request decides what the user is told. A toast, because
+    // the store's own error may already say why it refuses changes.
+    if (!switchedOff && !enabled)
+        m_store.setToast(QStringLiteral("Capture alerts couldn’t be turned off. Try the switch again later"));
     if (!m_notificationsRequested)
         return std::nullopt;
     return requestPermission(QPointer<CaptureFeedback>(this), generation);
@@ -93,29 +134,28 @@
 {
     if (!self || !self->stillWanted(generation) || !self->m_notifications)
         co_return;
-    std::optional<bool> granted;
-    QString failure;
-    try {
-        QCoro::Task<bool> asking = self->m_notifications->requestAuthorisation();
-        granted = co_await asking;
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
+    QCoro::Task<Answer> asking = ask(self->m_notifications, &platform::Notifications::requestAuthorisation);
+    const Answer answer = co_await asking;
     // Has to come before the store is touched: the store is reached through self, and an outdated
     // answer must not overwrite a newer choice.
     if (!self || !self->stillWanted(generation))
         co_return;
     ClipStore &store = self->m_store;
-    // Empty means the request threw, which is reported as an error. A plain refusal is a value of
-    // false and gets the toast below.
-    if (!granted) {
-        store.setError(QStringLiteral("Notification permission couldn’t be checked. ") + failure);
-        co_return;
+    switch (answer.kind) {
+    case Answer::Kind::failed:
+        store.setError(QStringLiteral("Notification permission couldn’t be checked. ") + answer.failure);
+        break;
+    case Answer::Kind::no:
+        // Without permission nothing is shown whatever the setting says, so a refused change needs
+        // no toast of its own here.
+        switchSetting(store, false);
+        store.setToast(QStringLiteral("Enable Ondrel in system settings → Notifications to show capture alerts"));
+        break;
+    case Answer::Kind::yes:
+        if (!switchSetting(store, true))
+            store.setToast(QStringLiteral("Capture alerts couldn’t be turned on. Try the switch again later"));
+        break;
     }
-    const bool on = *granted;
-    store.updatePreferences([on](Preferences &p) { p.captureNotifications = on; });
-    if (!on)
-        store.setToast(QStringLiteral("Enable Ondrel in system settings → Notifications to show capture alerts"));
 }
 
 } // namespace ondrel
